In the review task context tests, two helpers carry on after a failed read. One gives a snapshot another display schema, the other writes a context back for the written-form test. Both record the failure and then use the missing result, which is undefined behaviour and can take down the test binary. A refused input should show up as an ordinary failure that names the refused text, and the remaining tests should still run.

Both helpers use EXPECT_TRUE on the result of a read and then dereference that result whatever the outcome. EXPECT_TRUE only records a failure and lets the function continue. In with_display_schema, a refused snapshot therefore reaches snapshot_review_kind_policy(*read) and read->identity.digest with no value behind it. In WrittenForm, the write lambda does the same with *read, and again with *value when document_json_value fails. Its comment says that a refused input would end the test there, but dereferencing a std::expected that holds an error is undefined behaviour. It may crash the whole binary, or it may go on with garbage.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside these helpers, because it returns void and both of them return a value. Each helper therefore needs a sensible result for the failed path. For the lambda, returning a default JsonValue is tempting but wrong: find gives nullptr on anything that is not an object, so *src.find("context") would only move the bad dereference into the test body. An empty std::optional<JsonValue> states the failure plainly. The test body can then use ASSERT_TRUE, since it does return void. Binding src and sub as references to the asserted values leaves the later expectations as they are.

For with_display_schema an optional would spread into its callers, so I prefer to return the snapshot that was passed in. The comment there says that context_with takes the snapshot's identity as the policy binding, so a null value would fail again one step later, whereas the given snapshot still has its identity. This means that the snapshot can no longer be moved into edited, so I pass a copy, which costs nothing that matters in a test. Cases built on the unedited snapshot may then pass or fail on their own, but the test is already marked as failed, and the message carries the schema that was refused. A refused digest needs no such care, because value_or("") already handles it.

Take the source context in WrittenForm, whose displayReference is null. While the reader accepts it, write yields the same JSON value as today and the same comparisons run. Suppose a later change to the reader refuses that null. At present the failure is recorded, and then document_json_value receives a reference to a context that does not exist. With the new code the failure is recorded with the text, write returns std::nullopt, and ASSERT_TRUE(written_src) stops this test alone. Likewise, if the reader refuses the schema that requires a title, today's code goes on to compute a digest from nothing, while the new code reports the schema and returns the fixture unchanged.

No expectation is dropped or loosened, and the accepted inputs follow the same path as before. The failed paths run only when the reader or the writer regresses, so I see no need for a separate test of them. The existing cases already pin down the successful path.

@@ -67,9 +67,12 @@
   // The display schema is edited, and the policy digest is then recomputed into the identity.
   // Without that step, verify_review_kind_snapshot would refuse the snapshot and every case built
   // on it would stop at SnapshotInvalid.
+  // The edit works on a copy: when the reader refuses the result, the failure names the schema and
+  // the given snapshot comes back unedited, still with the identity that context_with needs.
   auto read = deserialize_review_kind_policy_snapshot(
-      edited(std::move(snapshot), {"displaySchema"}, display_schema));
-  EXPECT_TRUE(read);
+      edited(JsonValue(snapshot), {"displaySchema"}, display_schema));
+  EXPECT_TRUE(read) << "the snapshot is refused with " << display_schema;
+  if (!read) return snapshot;
   const auto digest = snapshot_review_kind_policy(*read);
   EXPECT_TRUE(digest) << "the policy is refused";
   read->identity.digest = digest.value_or("");
@@ -278,21 +281,25 @@
 // Each text is read and then written back to a JSON value with the same rules table, so the checks
 // see the written form, not the input.
 TEST(ReviewTaskContext, WrittenForm) {
-  // The lambda records failed reads, but dereferences regardless, so a refused input would end the
-  // test here.
-  const auto write = [](std::string_view text) {
+  // The lambda records a failed read or write with its text and gives nothing, so the test asserts
+  // each written value before looking into it.
+  const auto write = [](std::string_view text) -> std::optional<JsonValue> {
     const auto read = deserialize_review_task_context(text);
     EXPECT_TRUE(read) << text;
+    if (!read) return std::nullopt;
     const auto value = document_json_value(*read, kReviewTaskContext);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(value) << text;
+    if (!value) return std::nullopt;
     return *value;
   };
   // The input takes the uppercase unhyphenated task id, drops `display` and gives a null
   // `displayReference`, so three normalizations show in one written value.
-  const JsonValue src = write(compact_text(edited(
+  const auto written_src = write(compact_text(edited(
       edited(edited(source(), {"taskId"}, R"("6BA7B8109DAD11D180B400C04FD43000")"),
              {"context", "projection", "display"}, std::nullopt),
       {"context", "projection", "displayReference"}, "null")));
+  ASSERT_TRUE(written_src);
+  const JsonValue& src = *written_src;
   // The written context sorts its members, writes the absent display as {} and leaves out the null
   // displayReference.
   EXPECT_EQ(compact_text(*src.find("context")),
@@ -314,9 +321,11 @@
   EXPECT_EQ(names, "context policy policySnapshot requestId requesterReference subject taskId ");
 
   // The free values get members out of order and a nested null, to show their written form.
-  const JsonValue sub = write(compact_text(
+  const auto written_sub = write(compact_text(
       edited(edited(submitted(), {"resultConstraints"}, R"({"b":[1,2.5],"a":"x"})"),
              {"context", "snapshot"}, R"({"title":"T","extra":[null]})")));
+  ASSERT_TRUE(written_sub);
+  const JsonValue& sub = *written_sub;
   // The submitted snapshot's members are sorted while its array keeps its order and its null.
   EXPECT_EQ(compact_text(*sub.find("context")),
             R"({"snapshot":{"extra":[null],"title":"T"},"strategy":"submitted"})");
